The rules test for dialog 820 checks its whole table of printers and settings inside a single test. A row cannot be run alone, a failing run reports one test name whichever row is wrong, and settings written for one row are still in place when the next row starts.

Make each row a separate test with a fresh set-up and a readable name taken from its description, so that a row can be picked with the usual test filter. Keep the rows and checks as they are. The present single test name may change.

EachModeOffersWhatItsPrinterCanDo builds a vector of Case rows and loops over it. For each row it calls Use, plays one step that reads the controls and presses Cancel, and compares the disabled ids, the checked ids and the two corrected settings. The checks themselves are good. What is awkward is that gtest sees only one test, because the rows exist only inside the function body.

That has two practical consequences. A filter can select the whole table or nothing, so someone working on the rules for one print mode has to step through the other rows in a debugger first. The result list also names the same single test whichever row fails, and the row has to be found from the c.what text in the failure message.

The third consequence concerns state. OptsTest::SetUp resets PrintFacts, PrintSettings and PrintLayout, but it runs once, before the loop. Use then fills only the group that the row's mode uses. After a PostScript row, psCompressLevel stays at 50 and the ps fields keep whatever the rules made of them, and a later row with a lower mode would start with those values. A row added at the end, or moved, could therefore pass or fail because of its neighbours. For a table meant to say what the rules do with given settings, that is a weak footing.

I could reset the records at the top of the loop, which would cure the leftover settings but would still leave one test name and no way to select a row. SCOPED_TRACE would add little, since each check except ExpectAllPlayed already prints c.what. The natural tool is gtest's own value parameterisation: OptionsRulesTest also derives from WithParamInterface<Case>, the body becomes a TEST_P that reads its row from GetParam, and the table is handed over with ValuesIn. Each row then passes through SetUp and TearDown like any other test in the file's fixture.

The table has to be reachable outside the test body for that. I turn the function that holds it into Cases, which returns the vector, so the rows and the comment explaining the radio numbers stay where they are. ValuesIn copies the values into its generator, so returning the vector by value is safe and needs no static object. The rows number only a handful, so the copy costs nothing that matters.

By default gtest would number the tests, and a bare index is a poor label, because inserting a row shifts the ones after it. I prefer to derive the name from the what text that every row already has. gtest accepts only letters, digits and underscores in such a name, so RowName skips every other character and capitalises the first letter after a gap. A second column for a short name would be an alternative, but it would touch every row and give two descriptions that can drift apart.

Take the last row, whose text is "mode 4 with CMYK four pages". Under the present lines it runs after all the others, and a failure appears under EachModeOffersWhatItsPrinterCanDo. With the new code RowName gives Mode4WithCMYKFourPages, and the full test name is PrintModes/OptionsRulesTest.EachModeOffersWhatItsPrinterCanDo/Mode4WithCMYKFourPages. Its expectations are unchanged: 35, 40, 51, 53, 71, 72 and 103 disabled, 31, 34, 36 and 39 checked, and Screen and Calibration both 0 afterwards. A filter ending in that last part runs just this row.

Punctuation needs no special handling. A colon followed by a space only marks the start of a word twice, so "mode 3: Level" would become Mode3Level. Two rows with the same text, or with texts that differ only in punctuation, would collide, and gtest refuses duplicate parameter names. That is a useful restriction, because two rows with one description are hard to tell apart anyway, so I state it beside the what member where the next author of a row will read it.

One more detail follows from using Case as a parameter. gtest prints the parameter when a test fails, and for a type it does not know it falls back on dumping the object's bytes, which for a struct holding pointers and sets is noise. A small PrintTo next to the struct writes the what text instead. I leave c.what in every check that prints it as well, so the failure messages keep the text they have now.

The setup of a row changes in one respect: fields outside its own group now hold what SetUp leaves, not what earlier rows left. Use assigns the eight ps settings or the three gdi settings of the row's group, as well as the printer, the facts, the four-pages switch and the limit, so the inputs in the table are the same. The rules probably read only the group that belongs to the mode, in which case every expectation holds as it stands. That is worth confirming by running the whole set and then a few rows alone. I extend the comment in Use to say where the other group's values come from.

The visible cost is the test's name. Anything that selects OptionsRulesTest by its exact old name, such as a script or a build rule, would need the new form with the PrintModes prefix, so that should be checked. There is also one fixture set-up per row, including the private directory and the frame window, which is a fair price for rows that do not depend on their order. No new expectation is needed, because the four comparisons per row, the dialog result and ExpectAllPlayed already pin down the behaviour.

@@ -1,8 +1,11 @@
 /* What dialog 820 offers in each print mode: for a table of printers and
  * settings, which of the ruled controls are disabled and which radios and
- * checks are on, and which settings the rules correct. */
+ * checks are on, and which settings the rules correct. Each row of the table
+ * is a test of its own, named after the row's text. */
 #include "optsfixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 // One row of the table: the printer's facts and the settings going in, then the control ids and
 // corrected settings expected to come out.
 struct Case {
+  // Tells the row in failure messages and, through RowName, names its test. So no two rows may
+  // have texts that differ only in punctuation.
   const char *what;
   short mode;
   WORD caps;
@@ -25,7 +30,27 @@
   short screenAfter, calAfter; /* the group's Screen and Calibration after the rules */
 };
 
-class OptionsRulesTest : public OptsTest {
+// What gtest prints for a row; without it the bytes of the struct would be dumped.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// The row's text as a test name. gtest takes no blanks or punctuation there, so these are left out
+// and the word after them starts with a capital.
+std::string RowName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.what; *p; ++p) {
+    const unsigned char ch = (unsigned char)*p;
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += (char)(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class OptionsRulesTest : public OptsTest, public ::testing::WithParamInterface<Case> {
 protected:
   // Brings the global printer, facts and settings to the row's state. It has to run before the
   // dialog opens, since the rules work on these globals.
@@ -36,7 +61,8 @@
     PrintSettingsRec &s = PrintSettings;
     s.printerLimit = c.limit;
     // The row fills only the group its mode uses. Below PRINT_MODE_PS_MONO the sep, level,
-    // compress and accurate columns go nowhere, and those rows hold 0 there.
+    // compress and accurate columns go nowhere, and those rows hold 0 there. The other group stays
+    // as SetUp left it, since SetUp runs before each row.
     if (c.mode >= PRINT_MODE_PS_MONO) {
       s.psColor = c.color, s.psScreen = c.screen, s.psCalibration = c.cal, s.psSeparation = c.sep;
       s.psLevel = c.level, s.psCompress = c.compress, s.psAccurateScreen = c.accurate;
@@ -48,7 +74,8 @@
   }
 };
 
-TEST_F(OptionsRulesTest, EachModeOffersWhatItsPrinterCanDo) {
+// The table.
+std::vector<Case> Cases() {
   // Screen 0, 1 and 2 show as radios 36, 37 and 38. Calibration depends on the group: in the
   // PostScript rows 0 lights 39 and 2 lights 41, in the others 0 lights 41 and 1 lights 40. So the
   // limited Agfa goes in with Screen 0 and Calibration 1 and comes out with 2 and 0, which is 38
@@ -85,27 +112,32 @@
        0, 0, 1, 2, 0, 0, 0,
        {35, 40, 51, 53, 71, 72, 103}, {31, 34, 36, 39}, 0, 0},
   };
-  for (const Case &c : cases) {
-    Use(c);
-    Ids disabled, checked;
-    // Queued before the dialog opens, because DlgRunModal returns only once the step has pressed
-    // Cancel.
-    Play({[&](HWND d) {
-      RuledState(d, &disabled, &checked);
-      PressItem(d, IDCANCEL);
-    }});
-    EXPECT_EQ(DlgRunModal(AppInstance, IDD_PRINTOPTIONS, frame_, PrintOptionsDlgProc), 0) << c.what;
-    ExpectAllPlayed();
-    // Whole lists are compared, so a control disabled by mistake fails as surely as one left
-    // enabled.
-    EXPECT_EQ(disabled, c.disabled) << c.what;
-    EXPECT_EQ(checked, c.checked) << c.what;
-    const BOOL ps = c.mode >= PRINT_MODE_PS_MONO;
-    // Read after Cancel: the corrections are expected to stay in PrintSettings although the dialog
-    // was dismissed.
-    EXPECT_EQ(ps ? PrintSettings.psScreen : PrintSettings.gdiScreen, c.screenAfter) << c.what;
-    EXPECT_EQ(ps ? PrintSettings.psCalibration : PrintSettings.gdiCalibration, c.calAfter) << c.what;
-  }
+  return cases;
 }
 
+TEST_P(OptionsRulesTest, EachModeOffersWhatItsPrinterCanDo) {
+  const Case &c = GetParam();
+  Use(c);
+  Ids disabled, checked;
+  // Queued before the dialog opens, because DlgRunModal returns only once the step has pressed
+  // Cancel.
+  Play({[&](HWND d) {
+    RuledState(d, &disabled, &checked);
+    PressItem(d, IDCANCEL);
+  }});
+  EXPECT_EQ(DlgRunModal(AppInstance, IDD_PRINTOPTIONS, frame_, PrintOptionsDlgProc), 0) << c.what;
+  ExpectAllPlayed();
+  // Whole lists are compared, so a control disabled by mistake fails as surely as one left
+  // enabled.
+  EXPECT_EQ(disabled, c.disabled) << c.what;
+  EXPECT_EQ(checked, c.checked) << c.what;
+  const BOOL ps = c.mode >= PRINT_MODE_PS_MONO;
+  // Read after Cancel: the corrections are expected to stay in PrintSettings although the dialog
+  // was dismissed.
+  EXPECT_EQ(ps ? PrintSettings.psScreen : PrintSettings.gdiScreen, c.screenAfter) << c.what;
+  EXPECT_EQ(ps ? PrintSettings.psCalibration : PrintSettings.gdiCalibration, c.calAfter) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintModes, OptionsRulesTest, ::testing::ValuesIn(Cases()), RowName);
+
 }  // namespace
